Comparing, adding, subtracting or taking the remainder of decimals with different scales should stay in 128-bit integers whenever the operands allow it. Today comparison goes to the 256-bit type for any scale difference. Addition and remainder do so once the scales are more than nine apart, even for tiny coefficients. Products of two 64-bit coefficients and 128-bit sums also go there just to be rounded. Book prices and sizes rarely need that width, and these operations run per level. Results must stay identical, including rounding, scale, sign and overflow.

The decimal type has a 96-bit coefficient and a scale of at most 28. Most coefficients that come from a book are far smaller than 96 bits, so the intermediates usually fit in `u128`. The code already relies on this in places, but unevenly, and the uneven spots are what I want to close.

In `compare_slow`, equal scales are compared directly, and any other pair becomes two `Wide` values with a `scale_up` and a limb-wise comparison. Comparing 100.5 with 100.50 therefore builds two 256-bit numbers just to find that 1005 times 10 equals 10050. The inline `compare` in the header sends every pair with differing scales here, so this is the normal route for mixed-scale comparisons, not a rare one.

Addition and remainder do have a 128-bit branch, but its condition is a scale difference of at most 9. That bound is right for the worst case, a full 96-bit coefficient, and it ignores the coefficient actually at hand. Adding 65000 at scale 0 to a coefficient of 1 at scale 12 goes to `Wide`, although 65000 times 10^12 is 6.5 * 10^16 and fits in 64 bits.

The third gap is rounding. `add_signed` and `checked_mul` may hold a `u128` result that exceeds `MAX_COEFFICIENT` or, for a product, carries a scale above `MAX_SCALE`. Both then wrap it with `Wide::from_u128` only because `round_to_fit` accepts nothing else. A product of two prices with long fractions takes that path whenever the scales add up to more than 28.

The fix for alignment is to test the coefficient instead of the scale difference. A table holds (2^127 - 1) / 10^k for each possible difference k, and `align_narrow` returns both coefficients at the larger scale when the one to be multiplied is within its entry. I choose 2^127 rather than the full 128 bits because `add_signed` sums the pair: a value below 2^127 plus an unscaled coefficient below 2^96 cannot wrap. Every pair that passes the present test still passes, since 2^96 times 10^9 is below 2^126.

Raising the constant 9 to something larger would be simpler, but it would be wrong: a 96-bit coefficient times 10^10 can already exceed 2^128. Keeping the constant and adding a second test for 64-bit coefficients would work, yet it would leave two rules to maintain in three functions. One table lookup and one comparison cover both cases exactly.

When `align_narrow` returns nothing, that is itself useful information. The scaled magnitude is at least 2^127, while the other coefficient is below 2^96, so the scaled one is strictly larger. It is the operand with the smaller scale. `compare_slow` can therefore answer 1 or -1 at once and needs no `Wide` value in any case. The final flip for negative operands stays where it is.

The same fact helps `checked_rem` in one direction. If the divisor is the operand that outgrows the limit, the dividend is smaller than it, so the remainder is the dividend itself. I return it through `make`, which keeps the rule that a zero never carries the sign flag, so a dividend of -0 still gives plain zero. If the dividend is the one that outgrows the limit, a real 256-bit division is still needed, and only the dividend has to be scaled for it. Callers such as the dense book side take a price modulo a tick size, which probably lands in the 128-bit branch nearly always.

For rounding I add `u128` overloads of `divide_pow10_half_even` and `round_to_fit`. The division splits the exponent at 19 so that each step divides by a 64-bit power, then compares twice the remainder with 10^exponent. That gives half to even in the same sense as the sticky-flag version. Twice the remainder stays below 2 * 10^38, which is under 2^128, so the requirement of an exponent up to 38 is safe.

The starting point of the rounding loop can be exact here. The quotient value / 10^drop is at least 2^96 precisely when `value >> 96` is at least 10^drop, so I advance `drop` while that holds. The shifted value is below 2^32, hence below 10^10, so this cannot push `drop` past 10. A product starts at 28 at most, because two scales sum to at most 56. After that, only rounding up to exactly 2^96 can require one more digit to go, and the loop handles it. If `drop` passes `scale`, the loop body does not run and the result is `std::nullopt`, meaning overflow.

A concrete rounding example is 5 at scale 15 times 3 at scale 14. The product is 15 at scale 29, so one digit must go. The present code wraps 15 into `Wide`, drops the 5, sees a tie with an odd quotient of 1, and returns 2 at scale 28. The new overload gets quotient 1 and remainder 5, finds twice the remainder equal to 10 with an odd quotient, and returns the same 2 at scale 28.

With these overloads, the call sites become simpler. `checked_mul` can hand `ca * cb` straight to `round_to_fit` when both coefficients are below 2^64, and `add_signed` can do the same with its magnitude. A result that already fits leaves `drop` at 0, is returned unrounded, and reaches `make` with the same arguments as before. The 256-bit versions remain for operands that really need them, such as the product of two wide coefficients.

Tests should pin the limit rather than the ordinary cases. For a scale difference of 28 the table entry is 17014118346, so 17014118346 and 17014118347 at scale 0, against a coefficient of 1 at scale 28, exercise both sides. Comparison should report the large one as greater from either argument position, and less when both are negative. The smallest value modulo 17014118347 should be itself. Addition of the same pairs should match a plain wide computation, because those sums also need rounding.

For rounding, the magnitude 10 * 2^96 - 5 is the interesting one. Dropping one digit gives 2^96 - 1 with a tie, which rounds up to 2^96 and no longer fits, so a second digit must go. At scale 1 the answer is `std::nullopt` after that second step would be needed below scale 0, and at scale 2 it is a coefficient at scale 0. A sweep over random coefficients and scales, checked against independent big-integer arithmetic, would confirm that no result, scale or sign moves.

@@ -32,6 +32,35 @@
     for (size_t k = 0; k < table.size(); ++k) table[k] = MAX_COEFFICIENT / POW10_U128[k];
     return table;
 }();
+
+// (2^127 - 1) / 10^k: the largest coefficient that stays below 2^127 when
+// multiplied by 10^k.
+constexpr std::array<u128, MAX_SCALE + 1> MAX_ALIGNED_DIV_POW10 = [] {
+    std::array<u128, MAX_SCALE + 1> table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = ((u128{1} << 127) - 1) / POW10_U128[k];
+    return table;
+}();
+
+// Two coefficients at one common scale.
+struct AlignedPair {
+    u128 a;
+    u128 b;
+};
+
+// Both coefficients at the larger of their scales; nullopt when the one that
+// is multiplied (the one with the smaller scale) would reach 2^127. The other
+// stays below 2^96, so the sum of an aligned pair fits 128 bits. Scales at
+// most 9 apart always align.
+std::optional<AlignedPair> align_narrow(u128 ca, uint32_t sa, u128 cb, uint32_t sb) {
+    if (sa <= sb) {
+        const uint32_t shift = sb - sa;
+        if (ca > MAX_ALIGNED_DIV_POW10[shift]) return std::nullopt;
+        return AlignedPair{ca * POW10_U128[shift], cb};
+    }
+    const uint32_t shift = sa - sb;
+    if (cb > MAX_ALIGNED_DIV_POW10[shift]) return std::nullopt;
+    return AlignedPair{ca, cb * POW10_U128[shift]};
+}
 
 // Number of decimal digits of value; 1 for zero.
 uint32_t digit_count(u128 value) {
@@ -118,6 +147,28 @@
     return value;
 }
 
+// value / 10^exponent rounded half to even, within 128 bits.
+// REQUIRES: exponent <= 38.
+u128 divide_pow10_half_even(u128 value, uint32_t exponent) {
+    if (exponent == 0) return value;
+    u128 quotient;
+    u128 remainder;
+    uint64_t r;
+    if (exponent <= 19) {
+        quotient = divide_u128(value, POW10_U64[exponent], r);
+        remainder = r;
+    } else {
+        uint64_t low_digits;
+        const u128 high_digits = divide_u128(value, POW10_U64[19], low_digits);
+        quotient = divide_u128(high_digits, POW10_U64[exponent - 19], r);
+        remainder = u128{r} * POW10_U64[19] + low_digits;
+    }
+    const u128 divisor = POW10_U128[exponent];
+    const u128 twice = remainder * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
 bool exceeds_max(const Wide& value) {
     return !value.fits_u128() || value.low_u128() > MAX_COEFFICIENT;
 }
@@ -145,6 +196,21 @@
     return std::nullopt;
 }
 
+// The same rule for a magnitude of at most 128 bits. REQUIRES: scale is at
+// most the sum of two coefficient scales.
+std::optional<ExactDecimal> round_to_fit(u128 value, uint32_t scale, bool negative) {
+    uint32_t drop = scale > MAX_SCALE ? scale - MAX_SCALE : 0;
+    // value / 10^drop is 2^96 or more exactly when value / 2^96 is 10^drop or
+    // more. After this only a rounding up to 2^96 costs one more digit.
+    const u128 excess = value >> 96;
+    while (excess >= POW10_U128[drop]) ++drop;
+    for (; drop <= scale; ++drop) {
+        const u128 rounded = divide_pow10_half_even(value, drop);
+        if (rounded <= MAX_COEFFICIENT) return make(rounded, scale - drop, negative);
+    }
+    return std::nullopt;
+}
+
 // Signed sum of two magnitudes already aligned to `scale`.
 std::optional<ExactDecimal> add_aligned(Wide a, bool a_negative, Wide b, bool b_negative,
                                         uint32_t scale) {
@@ -167,11 +233,9 @@
     const uint32_t sa = a.scale();
     const uint32_t sb = b.scale();
     const uint32_t scale = std::max(sa, sb);
-    if (scale - std::min(sa, sb) <= 9) {
-        // Common case: aligned magnitudes stay below 2^126 and their sum
-        // below 2^127, so 128 bits are enough.
-        const u128 ca = a.coefficient() * POW10_U128[scale - sa];
-        const u128 cb = b.coefficient() * POW10_U128[scale - sb];
+    if (const auto aligned = align_narrow(a.coefficient(), sa, b.coefficient(), sb)) {
+        // Common case: the aligned magnitudes and their sum fit 128 bits.
+        const auto [ca, cb] = *aligned;
         u128 magnitude;
         bool negative;
         if (a_negative == b_negative) {
@@ -184,8 +248,7 @@
             magnitude = cb - ca;
             negative = b_negative;
         }
-        if (magnitude <= MAX_COEFFICIENT) return make(magnitude, scale, negative);
-        return round_to_fit(Wide::from_u128(magnitude), scale, negative);
+        return round_to_fit(magnitude, scale, negative);
     }
     Wide wa = Wide::from_u128(a.coefficient());
     Wide wb = Wide::from_u128(b.coefficient());
@@ -397,21 +460,13 @@
 
     // Same sign, both nonzero: compare magnitudes, then flip for negatives.
     int magnitude;
-    const u128 ca = a.coefficient();
-    const u128 cb = b.coefficient();
-    if (a.scale_ == b.scale_) {
+    if (const auto aligned = align_narrow(a.coefficient(), a.scale_, b.coefficient(), b.scale_)) {
+        const auto [ca, cb] = *aligned;
         magnitude = ca < cb ? -1 : (ca > cb ? 1 : 0);
     } else {
-        // Bring both to the larger scale: up to 96 + 94 bits.
-        Wide wa = Wide::from_u128(ca);
-        Wide wb = Wide::from_u128(cb);
-        if (a.scale_ < b.scale_) {
-            scale_up(wa, b.scale_ - a.scale_);
-        } else {
-            scale_up(wb, a.scale_ - b.scale_);
-        }
-        const auto order = wa <=> wb;
-        magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        // The one with the smaller scale reaches 2^127 at the common scale,
+        // beyond any coefficient, so it is the larger magnitude.
+        magnitude = a.scale_ < b.scale_ ? 1 : -1;
     }
     return a.negative_ ? -magnitude : magnitude;
 }
@@ -458,9 +513,7 @@
     const u128 ca = coefficient();
     const u128 cb = other.coefficient();
     if ((ca >> 64) == 0 && (cb >> 64) == 0) {
-        const u128 product = ca * cb;
-        if (scale <= MAX_SCALE && product <= MAX_COEFFICIENT) return make(product, scale, negative);
-        return round_to_fit(Wide::from_u128(product), scale, negative);
+        return round_to_fit(ca * cb, scale, negative);
     }
     return round_to_fit(detail::multiply(Wide::from_u128(ca), Wide::from_u128(cb)), scale,
                         negative);
@@ -549,15 +602,18 @@
     const uint32_t scale = std::max<uint32_t>(scale_, other.scale_);
     // The remainder is below both aligned magnitudes, and one of them is not
     // scaled, so it always fits the coefficient.
-    if (scale - std::min<uint32_t>(scale_, other.scale_) <= 9) {
-        const u128 ca = coefficient() * POW10_U128[scale - scale_];
-        const u128 cb = other.coefficient() * POW10_U128[scale - other.scale_];
+    if (const auto aligned =
+            align_narrow(coefficient(), scale_, other.coefficient(), other.scale_)) {
+        const auto [ca, cb] = *aligned;
         return make(ca % cb, scale, negative_);
     }
+    // A divisor that reaches 2^127 at the common scale is above the dividend,
+    // which is then the remainder itself.
+    if (scale_ == scale) return make(coefficient(), scale, negative_);
+    // Otherwise only the dividend needs scaling, and it needs the width.
     Wide wa = Wide::from_u128(coefficient());
-    Wide wb = Wide::from_u128(other.coefficient());
     scale_up(wa, scale - scale_);
-    scale_up(wb, scale - other.scale_);
+    const Wide wb = Wide::from_u128(other.coefficient());
     return make(detail::divmod(wa, wb).remainder.low_u128(), scale, negative_);
 }
 
